The selection round-trip test skips every selection in its loop that starts or ends between a CR and its LF. Only start 5 is checked afterwards, so a wrongly placed end would go unnoticed. Check that a start there always comes back as the CR's position, and that an end there does too when the selection starts outside a line break or is empty.

SetSelection is documented to treat a position between a CR and its LF as the CR's position. The loop in this slot goes over every start and length that fit in the text, but its `continue` drops any pair where `inBreak` is true for the start or the end. After the loop, the start 5 with length 1000 is the only request that touches the middle of a break, and its end is clipped to the end of the text. No check therefore covers an end inside a break, and the starts 3 and 9 are never tried.

The text has 11 characters, with CRs at 2, 4 and 8. Take start 0 and length 3: the end is 3, between the first CR and its LF. Today the loop skips this pair, so a SetSelection that moved the end forward to 4 would still pass. With the new checks the pair must give start 0 and length 2, and a length of 4 fails. Similarly, start 5 with length 0 is skipped today, and will have to come back as start 4 with length 0.

I prefer to remove the skip and compute the expected position, because the loop already produces all these pairs. A small lambda, `standsFor`, gives p - 1 inside a break and p elsewhere. For the pairs that are checked today it returns the same start and length as before, so no existing check gets weaker. Listing a few extra cases after the loop and keeping the skip would leave most combinations of start and end untested.

One combination needs care. When the start is inside a break and the length is not 0, the end can be counted from the requested start or from the CR that the start is moved to. For start 3 and length 4, the first reading ends at 7 and gives length 5, while the second ends at 6 and gives length 4. The documented contract does not clearly choose between them, and a test should not settle it by accident. For those pairs I compare only the start, which is the CR's position under both readings. A length of 0 gives an empty selection under both, so there the length is compared as well.

The expected values in the loop come from the lambda, so I also want some cases with the CR positions written out. The check for start 5 becomes a loop over 2, 4 and 8: a start just after each CR with length 1000 must come back as the CR's position, with lengths 9, 7 and 3. This still includes the old case. For the same three breaks, a selection from 0 to just after the CR must end at the CR, and a selection of the CR alone must come back empty at the CR. The comments that say such selections are skipped, or that speak of start 5 alone, have to change too. I expect all of this to pass with the program as it stands, since it follows from the documented rule.

@@ -79,30 +79,45 @@
     }
 
     void selectionRoundTrip() {
-        // Every selection that starts and ends outside a CR LF comes back as set.
+        // Every selection that starts and ends outside a CR LF comes back as set; a position
+        // between a CR and its LF comes back as the CR's.
         const QString text = QStringLiteral("ab\r\n\r\ncd\r\ne");
         Reset(text);
         const int n = TextLength(Doc->RichEdit1);
-        // True where p falls between a CR and its LF; in this text that is positions 3, 5 and 9,
-        // and such selections are skipped.
+        // True where p falls between a CR and its LF; in this text that is positions 3, 5 and 9.
         auto inBreak = [&](int p) { return p > 0 && p < n && text[p - 1] == QLatin1Char('\r'); };
+        // The position that p comes back as.
+        auto standsFor = [&](int p) { return inBreak(p) ? p - 1 : p; };
         for (int s = 0; s <= n; ++s) {
             for (int len = 0; s + len <= n; ++len) {
-                if (inBreak(s) || inBreak(s + len)) continue;
                 SetSelection(Doc->RichEdit1, s, len);
-                QCOMPARE(SelStart(Doc->RichEdit1), s);
-                QCOMPARE(SelLength(Doc->RichEdit1), len);
+                QCOMPARE(SelStart(Doc->RichEdit1), standsFor(s));
+                // From a start inside a break, a length other than 0 may be counted from the
+                // start asked for or from the CR, so only the start is compared there.
+                if (!inBreak(s) || len == 0)
+                    QCOMPARE(SelLength(Doc->RichEdit1), standsFor(s + len) - standsFor(s));
             }
         }
         // Out of range: clipped to the text.
         SetSelection(Doc->RichEdit1, -3, 2);
         QCOMPARE(SelStart(Doc->RichEdit1), 0);
         QCOMPARE(SelLength(Doc->RichEdit1), 2);
-        // Start 5 lies between the CR at 4 and its LF, so it comes back as 4; the length is
-        // clipped to the end, 11 - 4 = 7.
-        SetSelection(Doc->RichEdit1, 5, 1000);
-        QCOMPARE(SelStart(Doc->RichEdit1), 4);  // the LF of the break stands with its CR
-        QCOMPARE(SelLength(Doc->RichEdit1), n - 4);
+        // The three breaks of the text, by the position of the CR.
+        for (int cr : {2, 4, 8}) {
+            // A start between the CR and its LF comes back as the CR's; the length is clipped to
+            // the end: 11 - 2 = 9, 11 - 4 = 7 and 11 - 8 = 3.
+            SetSelection(Doc->RichEdit1, cr + 1, 1000);
+            QCOMPARE(SelStart(Doc->RichEdit1), cr);  // the LF of the break stands with its CR
+            QCOMPARE(SelLength(Doc->RichEdit1), n - cr);
+            // An end there comes back as the CR's too, so nothing of the break is selected.
+            SetSelection(Doc->RichEdit1, 0, cr + 1);
+            QCOMPARE(SelStart(Doc->RichEdit1), 0);
+            QCOMPARE(SelLength(Doc->RichEdit1), cr);
+            // The CR alone cannot be selected: the caret stands before it.
+            SetSelection(Doc->RichEdit1, cr, 1);
+            QCOMPARE(SelStart(Doc->RichEdit1), cr);
+            QCOMPARE(SelLength(Doc->RichEdit1), 0);
+        }
         // A start past the end clips to n, leaving nothing to select.
         SetSelection(Doc->RichEdit1, 1000, 5);
         QCOMPARE(SelStart(Doc->RichEdit1), n);
